The player controller counts the hits that cost hit points and remembers where the last one came from, for the interface's damage display. The tests change hit points only through TakeDamage, Heal or direct assignment, so this record is unchecked. Cover hits with and without a source, a hit that costs nothing, and hits after death, so that a wrong damage direction or count is noticed.

The comment at the top of these tests says what they exercise: hit points, the two readouts and walking, with hit points changed through TakeDamage and Heal or set directly. TakeDamageFrom is missing from that list, and so is the record it feeds. PlayerController publishes that record as hitsTaken and lastHitFrom. Its contract is that only hits that cost hit points count, and that the position is empty when the last such hit had no source. A mistake there would point the damage display in the wrong direction while the checks on health still passed.

I want the tests to follow the contract through one player's life, because the interesting mistakes lie in the transitions between hits. A fresh player starts with 0 hits and no position. A hit of 20 from (-4, 0, 3) should leave 80 of the 100 hit points, a count of 1 and exactly that position. Checking the health as well matters, since a hit with a known source is meant to do the same damage as one without. A hit of 0 from (6, 0, 0) should then change neither the count nor the position. A plain TakeDamage(10) should raise the count to 2 and empty the position, because otherwise the display would keep pointing at an attacker who did not deal the latest hit.

Death deserves its own test. A hit of 1000 from (0, 0, 8) kills the player, and it does cost hit points, so it counts and its position stays. Two further hits, one from (6, 0, 0) and one without a source, find no hit points to take. The count should remain 1 and the position (0, 0, 8). Using both kinds of hit is deliberate: the first would expose a position overwritten after death, and the second a position cleared after death.

A table of cases, as one might use for independent inputs, fits less well here. Each expectation depends on the hit before it, so rows would have to be read as a sequence anyway, and short steps with a comment say that more directly. I also leave negative damage out, because the contract says nothing specific about it and a test should not settle that by accident. No frames need to run, since the record is read straight after each call and does not go through the readouts.

Comparing the position exactly is safe because it should be stored as given, with no arithmetic on it. For the hit without a source I check has_value, which states the intent plainly. The opening comment has to change along with the tests, as its list of subjects and of ways to change hit points would otherwise be incomplete. Nothing in the player itself needs to change; these tests only pin down behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the player's hit points, the health and ammunition readouts, and walking. A recording
- * interface stands in for the real one and keeps each value and each game over it is given, so the
- * tests can count reports as well as compare them. Hit points are changed through TakeDamage and
- * Heal or set directly, and walking is driven by keys and axes. Time runs at 60 frames to the
- * second.
+ * Checks the player's hit points, the record of the hits it took, the health and ammunition
+ * readouts, and walking. A recording interface stands in for the real one and keeps each value and
+ * each game over it is given, so the tests can count reports as well as compare them. Hit points
+ * are changed through TakeDamage, TakeDamageFrom and Heal or set directly, and walking is driven
+ * by keys and axes. Time runs at 60 frames to the second.
  */
 #include "packages/fps/PlayerController.h"
 
@@ -86,6 +86,37 @@
   EXPECT_TRUE(player.isDead());
 }
 
+TEST_F(PlayerControllerTest, RecordsTheHitsThatCostHitPointsAndWhereTheLastCameFrom) {
+  EXPECT_EQ(player.hitsTaken(), 0);
+  EXPECT_FALSE(player.lastHitFrom().has_value());
+
+  const Vector3 attacker{-4, 0, 3};
+  player.TakeDamageFrom(20, attacker);
+  EXPECT_FLOAT_EQ(player.health, 80) << "a known source does not change the damage";
+  EXPECT_EQ(player.hitsTaken(), 1);
+  EXPECT_EQ(player.lastHitFrom(), attacker);
+
+  // Costs no hit points, so it neither counts nor replaces the position of the hit before it.
+  player.TakeDamageFrom(0, {6, 0, 0});
+  EXPECT_EQ(player.hitsTaken(), 1);
+  EXPECT_EQ(player.lastHitFrom(), attacker);
+
+  player.TakeDamage(10);
+  EXPECT_EQ(player.hitsTaken(), 2);
+  EXPECT_FALSE(player.lastHitFrom().has_value()) << "the last hit had no source";
+}
+
+TEST_F(PlayerControllerTest, TheFatalHitIsTheLastOneRecorded) {
+  const Vector3 killer{0, 0, 8};
+  player.TakeDamageFrom(1000, killer);
+  ASSERT_TRUE(player.isDead());
+  // One hit with a source and one without: neither may overwrite or clear the killer's position.
+  player.TakeDamageFrom(10, {6, 0, 0});
+  player.TakeDamage(10);
+  EXPECT_EQ(player.hitsTaken(), 1);
+  EXPECT_EQ(player.lastHitFrom(), killer);
+}
+
 TEST_F(PlayerControllerTest, HealthReadoutReportsTheFirstFrameAndThenOnlyChanges) {
   Frames(1);
   EXPECT_EQ(hud.healthValues, (std::vector<float>{100}));
